The JACK server loss tests leave gaps. No test asks for a configuration while the server is gone, which is what a user does who presses apply too early. We want that covered: the call ends in bounded time, korvanel keeps answering, and it plays audibly once the server returns. Sound should also be measured before the first loss and after the recovery from a stall, and a second loss should be checked as fully as the first. When a check fails while korvanel runs, the test should report korvanel's current error output instead of hanging or showing only startup text.

The first test starts korvanel on a private JACK server, plays the metronome, stops the server, brings it back and plays again. The second does something similar with a server that stalls. Both cover the main path, but they are uneven: some facts are checked at one point and not at another where they matter just as much. I want to even that out and add the one situation that is missing.

The missing situation is a configuration sent while the server is not there. The first test goes straight from the loss to `server.restart()`, and the second sends its timed configuration to a stalled server, which still exists as a process. A server that has ended is different, because there is nothing to connect to at all. A user who sees the sound stop and presses apply before the server is back ends up exactly there.

For that case I expect only what the existing checks support. The stall test already declares that the answer does not matter and that the call must end within 30 seconds, so I apply the same rule to the missing server. Afterwards the status call must still return an object. I do not pin the `running` field or the routing state after the failed attempt, because how the engine describes a refused configuration is not settled by anything these tests establish.

The new case then restarts the server and repeats the configuration for up to 20 seconds until the answer equals `kConfigured`, as the stall test does after its restart. I prefer this to the single call of the first test, because here an earlier attempt has failed and may still be cleaning up. The tolerance is narrower than it looks: `ctl_answer` records a test failure when the ctl process does not end with 0, so only a successful call with a different answer is retried without failing the test.

The second gap is sound. The first test says itself that a clock reading "playing" does not prove sound, yet before the first loss it trusts the clock alone. Suppose the feed carries silence from the start, so the loudest sample is 0.0. The present lines see "playing", go on to stop the server, and complain only after the restart, which points at the recovery. With the new lines the comparison of 0.0 with 0.1 fails before the server is stopped, and the message says "before the loss". A healthy peak of 0.5, for example, passes at both points.

The stall test has the same weakness after its restart, where it checks the clock and then stalls the server again. The configuration there is the same `kMasterToDefault`, so the same two playback feeds should exist, and I measure them in the same way. The play call, the wait for the clock and the measurement go into one helper, `play_and_listen`, which takes a short phrase so that a failure names the phase it happened in. I leave the first start of the stall test on the clock alone, because the first test now covers that stretch with an identical setup.

The third gap is the second loss in the first test. After the first stop, the test checks the reason, the route state, the clock and the transport. After the second stop, it waits only for `running` to become false. An engine that noticed the second loss but left the transport playing would pass today. The configuration is the same both times, so the reason text "the audio stream of name:v1:out:system ended" has to be the same too, and the whole group of checks can serve both losses.

I move that group into `expect_loss_shown` instead of copying it. Its polls stay as they are: up to 10 seconds for the engine status, and a separate poll for the transport, which may report the stop later than the engine does. The first poll is an ASSERT, so the helper returns early when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a loss that was never noticed.

The failure messages have a defect of their own. After the restart, a wrong configuration answer streams `korvanel.wait().err`. `wait` reads both streams to their end and then reaps the process, but korvanel is still running at that point and nobody has told it to quit. If the answer carries a routing diagnostic, for example, the comparison fails and the test then blocks while building its message, so the diagnostic never appears.

Replacing it with `err_so_far` would remove the hang but give a poor message. That accessor returns only what earlier reads have taken from the pipe, and the last read during the run is the wait for the ready line. A line that korvanel writes when the server dies would not be in it. The other messages in these tests that use `err_so_far` after a loss or a restart suffer from this already.

So `err_by_now` first reads on through `read_until`, looking on standard error for a zero byte, and returns the collected text afterwards. Korvanel's messages are text and should never contain that byte, so the read ends at the first quiet 200 ms after its deadline. With a timeout of 0 that takes about one to two seconds, and it is spent only when a check has failed, because the streamed message is evaluated only then. An empty marker would not do, since it is found at once. Killing korvanel to end its streams would spoil the checks that follow a non-fatal failure, such as the one after the stalled server is killed.

A third test would also need a third copy of the environment setup, so I put that into `environment_on`. It sets the same variables in the same order as both tests do now, and the reason for using a private server moves there as a comment. I keep plain `TEST` with free functions and do not introduce a fixture: other tests probably share the `ExecutableEngine` suite name, and googletest refuses to mix fixture classes within one suite. Server start and skip stay in each test body, because `GTEST_SKIP` inside a helper would leave only the helper.

The timed configuration call becomes `expect_configuration_ends`, shared by the stalled and the missing server, with the 30 second bound unchanged. One thing still has to be checked on a machine with jackd: that korvanel's JACK client does not start a server by itself when none answers. It probably does not, but if it did, the restart under the same name would collide with that server, and the new case would show it.

The new case ends with SIGTERM while the server is up and the metronome plays, and expects code 0. The other two tests quit with the server gone or stalled, so this adds the ordinary quit during playback after a recovery. The opening comment and the comment on `kMasterToDefault` speak of the existing situations and of "both tests", so they need new wording to stay true.

@@ -1,7 +1,9 @@
 // The real `korvanel` on a JACK server of the test's own that dies while the
 // transport plays: the loss shows in the engine status and the clock, a
 // configuration on the server that came back plays again and the device
-// hears it, and a quit with the server gone ends with code 0; one that stalls
+// hears it, and a quit with the server gone ends with code 0; a configuration
+// asked for while the server is gone ends in bounded time, and one after its
+// return plays; a server that stalls
 // while playing is given up on in bounded time, and its end, or a quit while
 // it stalls, leaves korvanel standing or ending with 0.
 
@@ -39,7 +41,7 @@
 using testing::with_variable;
 namespace json = daw::core::json;
 
-// Sends the stereo master to the port "main" and that port to the default device. Both tests send
+// Sends the stereo master to the port "main" and that port to the default device. Each test sends
 // it at the start and again after a restart, so the engine is asked for the same setup each time.
 constexpr const char* kMasterToDefault =
     R"({"config":{"sampleRate":48000,"bufferSize":512,"outputPortDescriptors":[{"id":"main","label":"Main","layout":{"kind":"stereo"}}],)"
@@ -85,6 +87,57 @@
     return ctl_answer(sandbox, "audio_clock_state")["status"] == status;
 }
 
+// korvanel's environment: the JACK backend on the test's private server, so stopping or stalling
+// that server disturbs no other JACK client.
+std::vector<std::string> environment_on(const JackServerProcess& server, const Sandbox& sandbox) {
+    auto environment = with_variable(sandbox.environment(), "JACK_DEFAULT_SERVER", server.name());
+    environment = with_variable(std::move(environment), "KORVANEL_AUDIO_BACKEND", "jack");
+    return testing::with_jack_midi_leak_suppressed(std::move(environment), sandbox);
+}
+
+// What korvanel has written to standard error by now, while it goes on running. err_so_far() holds
+// only what earlier reads took, so this reads on for a zero byte, which no message contains, and
+// stops once korvanel is silent.
+std::string err_by_now(SpawnedProcess& korvanel) {
+    korvanel.read_until(std::string_view("\0", 1), true, 0);
+    return korvanel.err_so_far();
+}
+
+// Starts the metronome and checks that the device hears it. A clock that says "playing" does not
+// prove sound, so the level is measured on the server itself; 0.1 is well above silence.
+void play_and_listen(const Sandbox& sandbox, const JackServerProcess& server, const std::string& when) {
+    play_clicks(sandbox);
+    ASSERT_TRUE(eventually([&] { return clock_is(sandbox, "playing"); })) << when;
+    const auto loudest = loudest_second(server.name());
+    ASSERT_TRUE(loudest) << when << ": " << loudest.error();
+    EXPECT_GT(*loudest, 0.1f) << "the metronome reaches the device " << when;
+}
+
+// The loss reaches the engine status some time after the server ends, so it is polled for up to
+// 10 seconds. The other fields are read once it shows.
+void expect_loss_shown(const Sandbox& sandbox, SpawnedProcess& korvanel) {
+    ASSERT_TRUE(eventually([&] { return !ctl_answer(sandbox, "audio_engine_status")["running"].get<bool>(); }, 10s))
+        << err_by_now(korvanel);
+    const json::Value lost = ctl_answer(sandbox, "audio_engine_status");
+    EXPECT_EQ(lost["stoppedReason"], "the audio stream of name:v1:out:system ended") << lost.dump();
+    EXPECT_EQ(lost["outputRouteState"], "unavailable");
+    EXPECT_TRUE(clock_is(sandbox, "stopped"));
+    // Polled on its own, because the transport may report the stop later than the engine and the
+    // clock do.
+    EXPECT_TRUE(eventually([&] { return ctl_answer(sandbox, "transport_initial_snapshot")["status"] == "stopped"; }))
+        << "the transport stops with its output";
+}
+
+// Sends the configuration while the server cannot take it. The call runs as a process of its own,
+// with the wait for it timed: what counts is that it ends within 30 seconds, whatever it answers.
+void expect_configuration_ends(const Sandbox& sandbox, const std::string& which) {
+    SpawnedProcess configure({KORVANEL_CTL_EXECUTABLE, "call", "audio_set_engine_config", kMasterToDefault},
+                             sandbox.environment());
+    const auto asked = std::chrono::steady_clock::now();
+    configure.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the configuration waited on the " << which << " server";
+}
+
 TEST(ExecutableEngine, AJackServerThatDiesWhilePlayingIsNoticedAndOneThatComesBackPlaysAgain) {
     auto started = JackServerProcess::start();
     // A machine without jackd skips the test; any other failure to start the server fails it on
@@ -93,57 +146,34 @@
     ASSERT_TRUE(started) << started.error();
     JackServerProcess& server = **started;
     Sandbox sandbox(true);
-    // Points korvanel at the test's private server, so stopping or stalling it disturbs no other
-    // JACK client.
-    auto environment = with_variable(sandbox.environment(), "JACK_DEFAULT_SERVER", server.name());
-    environment = with_variable(std::move(environment), "KORVANEL_AUDIO_BACKEND", "jack");
-    environment = testing::with_jack_midi_leak_suppressed(std::move(environment), sandbox);
-    SpawnedProcess korvanel(with_executable({"--no-mcp"}), environment);
+    SpawnedProcess korvanel(with_executable({"--no-mcp"}), environment_on(server, sandbox));
     ASSERT_TRUE(korvanel.read_until(testing::kReady)) << korvanel.out_so_far() << korvanel.err_so_far();
 
     EXPECT_EQ(ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump(), kConfigured);
     ctl_answer(sandbox, "transport_set_project", ctl_answer(sandbox, "default_project").dump());
-    play_clicks(sandbox);
-    // The clock has to run before the server goes, or the test would show the loss of an idle
+    // The metronome has to sound before the server goes, or the test would show the loss of an idle
     // stream instead of a playing one.
-    ASSERT_TRUE(eventually([&] { return clock_is(sandbox, "playing"); }));
+    ASSERT_NO_FATAL_FAILURE(play_and_listen(sandbox, server, "before the loss"));
 
     server.stop();
-    // The loss reaches the engine status some time after the server ends, so it is polled for up
-    // to 10 seconds. The fields below are read once it shows.
-    ASSERT_TRUE(eventually([&] { return !ctl_answer(sandbox, "audio_engine_status")["running"].get<bool>(); }, 10s))
-        << korvanel.err_so_far();
-    const json::Value lost = ctl_answer(sandbox, "audio_engine_status");
-    EXPECT_EQ(lost["stoppedReason"], "the audio stream of name:v1:out:system ended") << lost.dump();
-    EXPECT_EQ(lost["outputRouteState"], "unavailable");
-    EXPECT_TRUE(clock_is(sandbox, "stopped"));
-    // Polled on its own, because the transport may report the stop later than the engine and the
-    // clock do.
-    EXPECT_TRUE(eventually([&] { return ctl_answer(sandbox, "transport_initial_snapshot")["status"] == "stopped"; }))
-        << "the transport stops with its output";
+    ASSERT_NO_FATAL_FAILURE(expect_loss_shown(sandbox, korvanel));
 
     ASSERT_TRUE(server.restart());
     // The answer must equal kConfigured exactly, so a dropped plug-in or a routing diagnostic
     // after the restart fails the test too.
     ASSERT_EQ(ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump(), kConfigured)
-        << korvanel.wait().err;
+        << err_by_now(korvanel);
     const json::Value back = ctl_answer(sandbox, "audio_engine_status");
     EXPECT_TRUE(back["running"].get<bool>()) << back.dump();
     EXPECT_EQ(back["outputRouteState"], "active");
     // The reason of the earlier loss must be gone, not just outweighed by a running engine.
     EXPECT_FALSE(back.contains("stoppedReason")) << back.dump();
-    play_clicks(sandbox);
-    ASSERT_TRUE(eventually([&] { return clock_is(sandbox, "playing"); }));
-    // A clock that says "playing" does not prove sound, so the level is measured on the server
-    // itself; 0.1 is well above silence.
-    const auto loudest = loudest_second(server.name());
-    ASSERT_TRUE(loudest) << loudest.error();
-    EXPECT_GT(*loudest, 0.1f) << "the metronome reaches the server that came back";
+    ASSERT_NO_FATAL_FAILURE(play_and_listen(sandbox, server, "after the server came back"));
 
     server.stop();
-    // Waits until the loss is noticed, so the SIGTERM below meets an engine already without its
-    // server.
-    ASSERT_TRUE(eventually([&] { return !ctl_answer(sandbox, "audio_engine_status")["running"].get<bool>(); }, 10s));
+    // The second loss shows like the first. Waiting for it also makes the SIGTERM below meet an
+    // engine already without its server.
+    ASSERT_NO_FATAL_FAILURE(expect_loss_shown(sandbox, korvanel));
     ::kill(korvanel.pid(), SIGTERM);
     const Finished finished = korvanel.wait();
     EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
@@ -158,10 +188,7 @@
     ASSERT_TRUE(started) << started.error();
     JackServerProcess& server = **started;
     Sandbox sandbox(true);
-    auto environment = with_variable(sandbox.environment(), "JACK_DEFAULT_SERVER", server.name());
-    environment = with_variable(std::move(environment), "KORVANEL_AUDIO_BACKEND", "jack");
-    environment = testing::with_jack_midi_leak_suppressed(std::move(environment), sandbox);
-    SpawnedProcess korvanel(with_executable({"--no-mcp"}), environment);
+    SpawnedProcess korvanel(with_executable({"--no-mcp"}), environment_on(server, sandbox));
     ASSERT_TRUE(korvanel.read_until(testing::kReady)) << korvanel.out_so_far() << korvanel.err_so_far();
     ASSERT_EQ(ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump(), kConfigured);
     ctl_answer(sandbox, "transport_set_project", ctl_answer(sandbox, "default_project").dump());
@@ -169,28 +196,21 @@
     ASSERT_TRUE(eventually([&] { return clock_is(sandbox, "playing"); }));
 
     server.stall();
-    // Runs as a process of its own beside the test, with the wait for it timed: what counts here
-    // is that it ends within 30 seconds, whatever it answers.
-    SpawnedProcess configure({KORVANEL_CTL_EXECUTABLE, "call", "audio_set_engine_config", kMasterToDefault},
-                             sandbox.environment());
-    const auto asked = std::chrono::steady_clock::now();
-    const Finished configured = configure.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the configuration waited on the stalled server";
+    expect_configuration_ends(sandbox, "stalled");
     // The stalled server's end leaves korvanel answering.
     server.kill();
     // Gives the server's death time to reach korvanel, so the status call is answered by a process
     // that has lived through it.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(ctl_answer(sandbox, "audio_engine_status").is_object()) << korvanel.err_so_far();
+    EXPECT_TRUE(ctl_answer(sandbox, "audio_engine_status").is_object()) << err_by_now(korvanel);
 
     ASSERT_TRUE(server.restart());
     // The first test configures once after its restart; here the call is repeated for up to 20
     // seconds, and any answer other than kConfigured counts as not ready yet.
     ASSERT_TRUE(eventually([&] {
         return ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump() == kConfigured;
-    }, 20s)) << korvanel.err_so_far();
-    play_clicks(sandbox);
-    ASSERT_TRUE(eventually([&] { return clock_is(sandbox, "playing"); }));
+    }, 20s)) << err_by_now(korvanel);
+    ASSERT_NO_FATAL_FAILURE(play_and_listen(sandbox, server, "after the stalled server was replaced"));
     // The second stall hits a stream that plays again, and this time no configuration comes
     // between the stall and the quit.
     server.stall();
@@ -204,5 +224,37 @@
     server.kill();
 }
 
+// A configuration asked for while the server is gone has nothing to connect to.
+// It ends all the same, korvanel goes on answering, and a configuration on the
+// server that came back plays.
+TEST(ExecutableEngine, AConfigurationWhileTheJackServerIsGoneEndsAndOneAfterItsReturnPlays) {
+    auto started = JackServerProcess::start();
+    if (!started && started.error() == "jackd is not installed") GTEST_SKIP() << started.error();
+    ASSERT_TRUE(started) << started.error();
+    JackServerProcess& server = **started;
+    Sandbox sandbox(true);
+    SpawnedProcess korvanel(with_executable({"--no-mcp"}), environment_on(server, sandbox));
+    ASSERT_TRUE(korvanel.read_until(testing::kReady)) << korvanel.out_so_far() << korvanel.err_so_far();
+    ASSERT_EQ(ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump(), kConfigured);
+    ctl_answer(sandbox, "transport_set_project", ctl_answer(sandbox, "default_project").dump());
+    ASSERT_NO_FATAL_FAILURE(play_and_listen(sandbox, server, "before the loss"));
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_loss_shown(sandbox, korvanel));
+    expect_configuration_ends(sandbox, "missing");
+    EXPECT_TRUE(ctl_answer(sandbox, "audio_engine_status").is_object()) << err_by_now(korvanel);
+
+    ASSERT_TRUE(server.restart());
+    // Repeated, because the attempt without a server may still be cleaning up.
+    ASSERT_TRUE(eventually([&] {
+        return ctl_answer(sandbox, "audio_set_engine_config", kMasterToDefault).dump() == kConfigured;
+    }, 20s)) << err_by_now(korvanel);
+    ASSERT_NO_FATAL_FAILURE(play_and_listen(sandbox, server, "after a configuration without a server"));
+    // The quit meets a server that runs and a metronome that plays.
+    ::kill(korvanel.pid(), SIGTERM);
+    const Finished finished = korvanel.wait();
+    EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
+}
+
 } // namespace
 } // namespace korvanel::bootstrap
